The Format menu enables Unhide for rows or columns as soon as anything beyond the heading row or column 0 is hidden, but the command reaches only the current selection. With hidden rows or columns scattered through a long report, the user has to guess where they are and select across each one.

Add an "Unhide All" item to both the Row and the Column menu, enabled under the same condition as Unhide. For rows it should also open collapsed groups and switch off the totals-only view. For columns, the widths of those brought back should be remembered.

The Row and Column menus each have one Unhide item, and the row item ends in RowHide(false). That method asks FlexSelRowRange for the ends of the selection and hands exactly that range to FlexHideRows. The comment there says what follows from this: unhiding row 5 takes a selection that spans it, such as 4 to 6. That suits a user who knows where the gap is, but it does not help one who only knows that something is missing.

UpdateFormatMenu makes this more awkward. It loops over every column and every row from index 1 and enables Unhide when it finds a hidden one anywhere. So the menu answers a question about the whole grid, while the command acts on the selection. An enabled Unhide can therefore do nothing visible when the selection is in the wrong place.

Take a grid of 20 rows with rows 5 and 12 hidden and rows 4 to 6 selected. Today rowHidden is true, Unhide is enabled, and the command passes the range 4 to 6, so row 5 returns and row 12 stays hidden. With rows 15 to 16 selected the same enabled item brings nothing back. Under the new item the range is always 1 to 19, so both rows return whatever is selected.

One alternative is to enable Unhide only when the selection holds something hidden. That would make the menu consistent, but it would take away the only hint that rows are hidden elsewhere, and the user would still have to hunt for them. Another is to let Unhide fall back to the whole grid when the selection contains nothing hidden. Then one item would have two very different effects, depending on a condition the user cannot easily check. A separate item keeps Unhide exactly as it is and says plainly what it does.

The other layout items are stored in mnu... pointers such as mnuRowUnhide and mnuColUnhide, which are probably members declared in the window's header. I do not want to change that header for this. The two new actions can be locals in installGridCommands, because their menu is their parent and owns them. UpdateFormatMenu still has to reach them, so both carry one object name and are looked up in their own menu with findChild. The alternative is a second aboutToShow connection that copies the enabled state, but it would depend on the order of connections and would split the enabling over two places.

The new items must be enabled under the same condition as Unhide, and the commands themselves should also do nothing when nothing is hidden. I therefore move the two loops into small helpers, anyRowHidden and anyColHidden, and use them in both places. They keep the start at index 1, so a hidden heading row or column 0 still does not count, and they still stop at the first hit. Unhide's own enabled state is therefore computed exactly as before.

Rows need more care than columns, because the user can hide them in more than one way. A collapsed subtotal hides the rows of its group and keeps a collapsed mark of its own. If I only called FlexHideRows on 1 to rows() - 1, the detail rows would appear while their subtotal still counted as collapsed, and the outline would contradict the grid. So collapsed subtotals are expanded first, through setCollapsed.

Expanding first also preserves row heights. FlexHideRows, when it unhides, gives the rows it finds hidden the default height, whereas a row that setCollapsed has shown is no longer hidden when FlexHideRows runs. If a detail row is 600 twips high in a collapsed group, it keeps its 600 twips this way. If FlexHideRows came first, the row would fall back to the default of 240 twips. A row hidden by hand outside a collapsed group still gets the default height, which is what Unhide gives it today.

Nested groups come out right with a plain downward loop. A group lies above its subtotal, so an inner subtotal has the lower row number and is expanded before the outer one. Expanding a node leaves out the groups of nodes within it that are still collapsed, and by the time the outer node is reached, none of those remain.

The totals-only view is the other case. With mnuShowOnlyTotalLines checked, the detail rows are hidden on purpose, and showing all of them would leave a check mark that no longer matches the grid. The command therefore triggers that item when it is checked, before it touches the rows, so the check mark and the item's own handler change together. The handler probably also stores the setting, in the same way as when the user clicks the item. A plain setChecked(false) would change only the mark, because it does not emit triggered.

For columns I go through the grid one column at a time and act only on the hidden ones. FlexHideCols auto-fits each column it brings back, and WriteColWidths then stores that width. Take six columns, 0 to 5, with 2 and 5 hidden: only columns 2 and 5 are fitted and written, while 1, 3 and 4 keep both their width on screen and whatever is stored for them. Writing the whole range 1 to 5 would be shorter, but it would also store widths for columns the command never changed. One errorShown flag serves all the writes, so a settings file that cannot be written is reported once for the command.

Drawing is held off by RedrawOff inside both helpers, since a long report can have many rows to show. The column helper returns before FitGridToWindow is called, so its guard has ended and the window is fitted with the new widths in place. The row command does not fit the window, because showing rows does not change the columns' widths. The selection is not read at all, so neither command needs SyncGridSelection.

There are a few edge cases. A grid with fewer than two rows has no body, and the range 1 to rows() - 1 would run backwards, but anyRowHidden is already false there and the command returns early. The same holds for a grid with only column 0. Columns or rows that a report hides for its own purposes are shown too. A selection that spans them does the same with Unhide today, so I accept that for an item called Unhide All. The access key is the i in "Unh&ide All", which none of the layout captions next to it uses; whether one of the total-line options in the Row menu uses it still has to be checked.

A test should hide two separated rows, put the selection away from both, trigger the Row menu's item and check that both are shown. A second should collapse a subtotal and check that its rows are visible and isCollapsed is false afterwards. A third should hide two columns and check that only those two get a stored width. Finally, both items should be disabled after UpdateFormatMenu on a grid with nothing hidden, and enabled together with Unhide once something is.

@@ -37,6 +37,64 @@
 // stays 5. Callers can therefore index the grid without a further check for negatives.
 long currentRowOrZero() { return std::max(0, G().currentRow()); }
 long currentColOrZero() { return std::max(0, G().currentCol()); }
+
+// Whether anything is hidden in the grid. Both loops start at 1, so a hidden heading row or column 0
+// does not count, and both stop at the first hit. The Format menu and the Unhide All commands ask
+// the same question here, so an enabled item always has something to show.
+bool anyRowHidden() {
+    const auto& g = G();
+    for (int r = 1; r < g.rows(); ++r) {
+        if (Report::FlexIsRowHidden(g, r)) return true;
+    }
+    return false;
+}
+
+bool anyColHidden() {
+    const auto& g = G();
+    for (int c = 1; c < g.cols(); ++c) {
+        if (Report::FlexIsColumnHidden(g, c)) return true;
+    }
+    return false;
+}
+
+// Shows every row below the heading row, whatever is selected. Callers make sure that a row is hidden,
+// so there is at least row 1 and the range cannot run backwards.
+void unhideAllRows() {
+    auto& g = G();
+    RedrawOff hold;
+    // Collapsed groups are opened first. Their subtotals would otherwise still count as collapsed over
+    // rows that are shown, and the rows would lose their own heights: FlexHideRows gives the default
+    // height to each row it finds hidden. An inner subtotal stands above the outer one, so going
+    // downwards opens the inner group first.
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.isSubtotal(r) && g.isCollapsed(r)) g.setCollapsed(r, false);
+    }
+    // What is left was hidden row by row.
+    Report::FlexHideRows(g, 1, g.rows() - 1, false);
+}
+
+// Shows every column from 1 on, whatever is selected, and remembers the widths of those brought back.
+// Columns that were visible keep their width, on screen and in the settings.
+void unhideAllCols() {
+    auto& g = G();
+    RedrawOff hold;
+    // One flag for all the writes, so that a failing settings file is reported once.
+    int errorShown = 0;
+    for (int c = 1; c < g.cols(); ++c) {
+        if (!Report::FlexIsColumnHidden(g, c)) continue;
+        // Unhiding fits the column to its texts; that width is the one stored.
+        Report::FlexHideCols(g, c, c, false);
+        Report::WriteColWidths(c, c, errorShown);
+    }
+}
+
+// The object name of the Unhide All items. Each menu owns its item and has only one of this name.
+QString unhideAllName() { return QStringLiteral("mnuUnhideAll"); }
+
+// Enables or disables the Unhide All item of the given menu.
+void enableUnhideAll(QMenu* menu, bool on) {
+    if (auto* item = menu->findChild<QAction*>(unhideAllName(), Qt::FindDirectChildrenOnly)) item->setEnabled(on);
+}
 }  // namespace
 
 // Requires the Format and Data menus and the total-line actions to exist already, because it
@@ -50,6 +108,13 @@
         menu->insertAction(before, item);
         return item;
     };
+    // Unhide All stands in the Row and the Column menu. The name lets UpdateFormatMenu find the item
+    // in its menu again.
+    auto addUnhideAll = [&add](QMenu* menu, QAction* before = nullptr) {
+        QAction* item = add(menu, QStringLiteral("Unh&ide All"), before);
+        item->setObjectName(unhideAllName());
+        return item;
+    };
     // Row: the layout items go before the total-line options that the load already made.
     QAction* firstTotalItem = mnuRowBoldTotals;
     // Each item goes directly before the same anchor, so the calls' order is the order in the
@@ -58,6 +123,7 @@
     mnuRowHeightAutofit = add(mnuFormatRow, QStringLiteral("Height &Autofit"), firstTotalItem);
     mnuRowHide = add(mnuFormatRow, QStringLiteral("Hi&de"), firstTotalItem);
     mnuRowUnhide = add(mnuFormatRow, QStringLiteral("&Unhide"), firstTotalItem);
+    QAction* rowUnhideAll = addUnhideAll(mnuFormatRow, firstTotalItem);
     mnuRowFreeze = add(mnuFormatRow, QStringLiteral("&Freeze"), firstTotalItem);
     mnuRowUnfreeze = add(mnuFormatRow, QStringLiteral("Unfree&ze"), firstTotalItem);
     mnuRowName = add(mnuFormatRow, QStringLiteral("&Name..."), firstTotalItem);
@@ -70,6 +136,7 @@
     mnuColWidthAutofit = add(mnuFormatColumn, QStringLiteral("Width &Autofit"));
     mnuColHide = add(mnuFormatColumn, QStringLiteral("Hi&de"));
     mnuColUnhide = add(mnuFormatColumn, QStringLiteral("&Unhide"));
+    QAction* colUnhideAll = addUnhideAll(mnuFormatColumn);
     mnuColFreeze = add(mnuFormatColumn, QStringLiteral("&Freeze"));
     mnuColUnfreeze = add(mnuFormatColumn, QStringLiteral("Unfree&ze"));
     mnuColName = add(mnuFormatColumn, QStringLiteral("&Name..."));
@@ -92,6 +159,13 @@
     // argument is ignored and the wanted direction is passed instead.
     connect(mnuRowHide, &QAction::triggered, this, [this] { RowHide(true); });
     connect(mnuRowUnhide, &QAction::triggered, this, [this] { RowHide(false); });
+    connect(rowUnhideAll, &QAction::triggered, this, [this] {
+        if (!anyRowHidden()) return;
+        // The totals-only view hides the detail rows on purpose, so it is switched off rather than left
+        // checked over a grid that shows them. trigger also runs the item's own handler.
+        if (mnuShowOnlyTotalLines->isChecked()) mnuShowOnlyTotalLines->trigger();
+        unhideAllRows();
+    });
     connect(mnuRowFreeze, &QAction::triggered, this, [this] { RowFreeze(true); });
     connect(mnuRowUnfreeze, &QAction::triggered, this, [this] { RowFreeze(false); });
     connect(mnuRowName, &QAction::triggered, this, &frmReport::RowName);
@@ -102,6 +176,12 @@
     connect(mnuColWidthAutofit, &QAction::triggered, this, &frmReport::ColWidthAutofit);
     connect(mnuColHide, &QAction::triggered, this, [this] { ColHide(true); });
     connect(mnuColUnhide, &QAction::triggered, this, [this] { ColHide(false); });
+    connect(colUnhideAll, &QAction::triggered, this, [this] {
+        if (!anyColHidden()) return;
+        unhideAllCols();
+        // Redraw is on again by now, and the columns brought back have their widths.
+        FitGridToWindow();
+    });
     connect(mnuColFreeze, &QAction::triggered, this, [this] { ColFreeze(true); });
     connect(mnuColUnfreeze, &QAction::triggered, this, [this] { ColFreeze(false); });
     connect(mnuColName, &QAction::triggered, this, &frmReport::ColName);
@@ -121,16 +201,17 @@
 
 void frmReport::UpdateFormatMenu() {
     const auto& g = G();
-    bool colHidden = false, rowHidden = false;
-    // Starts at 1, so a hidden column 0 does not count, and stops at the first hidden column
-    // found. The row loop does the same.
-    for (int c = 1; c < g.cols() && !colHidden; ++c) colHidden = Report::FlexIsColumnHidden(g, c);
-    for (int r = 1; r < g.rows() && !rowHidden; ++r) rowHidden = Report::FlexIsRowHidden(g, r);
+    // The answers are for the whole grid. Unhide works on the selection only, so it can be enabled
+    // with nothing hidden in its reach; Unhide All beside it then finds what is hidden.
+    const bool colHidden = anyColHidden();
+    const bool rowHidden = anyRowHidden();
     mnuColUnhide->setEnabled(colHidden);
+    enableUnhideAll(mnuFormatColumn, colHidden);
     // One fixed column counts as nothing frozen: with fixedCols of 1 the item is disabled, with 3
     // it is enabled. Rows are counted apart as frozenRows, so there the limit is 0.
     mnuColUnfreeze->setEnabled(g.fixedCols() > 1);
     mnuRowUnhide->setEnabled(rowHidden);
+    enableUnhideAll(mnuFormatRow, rowHidden);
     mnuRowUnfreeze->setEnabled(g.frozenRows() > 0);
 }
 
@@ -262,7 +343,7 @@
     SyncGridSelection();
     long first = 0, last = 0;
     // The range runs from one end of the selection to the other, so unhiding row 5 takes a
-    // selection that spans it, such as 4 to 6.
+    // selection that spans it, such as 4 to 6. The menu's Unhide All shows it whatever is selected.
     Report::FlexSelRowRange(G(), first, last);
     Report::FlexHideRows(G(), first, last, hide);
 }
